The used slice of the pie is drawn narrower than its share, because the room for the hair-thin cyan slice comes out of the used slice alone. With 0.6 % used, that slice is about a fifth narrower than the free slice at 0.6 % free. Free and used should keep their true proportion to each other, even if the line between them moves slightly. The cyan slice should stay as it is.

The three entries of `slices` are 0.001, `fraction` and `1.0 - fraction`, so they add up to 1.001 of a turn, and the first slice also starts 0.001 radians past the zero direction. The last `end` therefore always passes the full turn by about 0.0073 radians and is cut back to `-FullTurn`. That cut falls entirely on the third slice, the used share, while the free share always gets its full angle.

For large shares nobody can see this, but for small ones it is a considerable part of the slice. The tests of `drawnFraction` hold the drawn fraction between 0.006 and 0.994, so these two values are the worst cases. At 0.006 the free slice spans about 0.0377 radians, which `drawPie` receives as 35 sixteenths of a degree. At 0.994 the used slice should look the same, but it runs from about 6.2528 to 6.2832 radians. That is only 0.0304 radians, or 28 sixteenths.

I want the free and used shares to divide what the hair-thin slice leaves of the turn. The free slice then ends at `hairEnd + (FullTurn - hairEnd) * fraction`, and the used slice fills the rest up to `FullTurn`. At 0.994 the used slice now starts at about 6.2455 radians and spans 0.0377, so it gets 35 sixteenths, and the free slice at 0.006 still gets 35. At 0.25 the free slice ends at about 1.5763 radians instead of 1.5781. Dropping the cyan slice would also remove the error, but it is a deliberate part of the picture. Reducing only the used entry of `slices` would merely write the same unfairness down in another place.

With the bounds known in advance, the loop needs neither a running `start` nor the cut at the full turn. The negative angles can go as well, because their sign is discarded by `std::abs` before `drawPie` is called, and `drawPie` draws the straight edges in any case. I keep `FullTurn` as the last bound, so the last slice still stops just short of closing on the first. The cyan slice keeps its bounds of 0.001 and about 0.0073 radians, and the fills and their order stay the same.

The visible side effect is that the line between free and used moves back by at most about 0.0073 radians, which is less than half a degree. With a radius of 400 twips and 15 twips per pixel, that is about a fifth of a pixel at the rim, so the pies on the drive and memory tabs should look practically the same except when the used share is very small. A test should draw at 0.006 and at 0.994 on a canvas with one twip per pixel, and check that the small slice covers nearly the same width near the rim in both pictures. Exact pixel equality would be too strict, since the two slices lie at different angles.

@@ -14,6 +14,9 @@
 
 // A little less than a full turn, so the last slice never closes on the first.
 constexpr double FullTurn = 6.283184530718;
+// The hair-thin slice: where it starts, in radians, and its share of the full turn.
+constexpr double HairStart = 0.001;
+constexpr double HairShare = 0.001;
 constexpr int Radius = 400;
 
 QRectF twipsRect(double x1, double y1, double x2, double y2) {
@@ -54,23 +57,19 @@
     // From here on coordinates are twips; pens of width 0 still draw one pixel wide.
     painter.scale(1.0 / canvas.twipsPerPixel, 1.0 / canvas.twipsPerPixel);
     const QRectF pie(c - Radius, c - Radius, 2 * Radius, 2 * Radius);
-    const double slices[3] = {0.001, fraction, 1.0 - fraction};
+    // Free and used divide what the hair-thin slice leaves of the turn, so neither of them pays
+    // for it alone. For a fraction of 0.25 the bounds are about 0.001, 0.0073, 1.5763 and 6.2832.
+    const double hairEnd = HairStart + FullTurn * HairShare;
+    const double bounds[4] = {HairStart, hairEnd, hairEnd + (FullTurn - hairEnd) * fraction,
+                              FullTurn};
     const QColor fills[3] = {QColor(0, 255, 255), QColor(255, 0, 0), QColor(255, 0, 255)};
-    double start = -0.001;
     for (int i = 0; i < 3; ++i) {
-        // For a fraction of 0.25 the ends are about -0.0073, -1.5781 and -6.2905; the last passes
-        // the full turn and is cut back to -6.283184530718.
-        double end = start - FullTurn * slices[i];
-        if (end < -FullTurn)
-            end = -FullTurn;
-        // Negative angles mean "with straight edges"; the sector runs
-        // counter-clockwise from |start| to |end|.
-        const double from = std::abs(start) * 180 / M_PI;
-        const double to = std::abs(end) * 180 / M_PI;
+        // The sector runs counter-clockwise from one bound to the next.
+        const double from = bounds[i] * 180 / M_PI;
+        const double to = bounds[i + 1] * 180 / M_PI;
         painter.setPen(QPen(canvas.foreground, 0));
         painter.setBrush(fills[i]);
         painter.drawPie(pie, int(std::lround(from * 16)), int(std::lround((to - from) * 16)));
-        start = end;
     }
     // Set after the slices are outlined, so this pie keeps the old pen colour while its legend
     // text is already white.
